When the customisation catalogue is set up, a texture set named by several styles gets new pattern and colour arrays for each style. The earlier arrays are dropped without being released, and a body listed twice does the same. The counts are also unreliable: if an allocation fails, the count still gives the asset's number beside a null array. Setting an object up again should reuse its existing arrays, so the catalogue costs the heap only what it needs. Each count should match its array, reading 0 when memory or the asset's data is missing. Order, null places and lock defaults stay.

The catalogue is built by four Setup methods, in TattooSet, TextureSet, Body and Master, and they share one pattern. Each copies a count from the asset, calls NewArray with it, fetches the record pointer and loops over the result. The pattern is written out by hand for tattoos, patterns, colours, sections, styles, genders, bodies, fighters and trainers. Two faults come from that pattern, so I want to correct it in one place and not in nine.

The first fault is repeated building. Body::Setup resolves each style's TextureSet uid and calls Setup on whatever it finds. The asset names texture sets by uid precisely so that several styles can share one, so the same object can be set up many times in a single pass. TextureSet::Setup assigns a fresh NewArray result to patterns every time, and nothing releases the array that was there before. The colour arrays hanging from the old patterns are lost with it.

Suppose one texture set has 4 patterns, each with 3 colours, and 6 styles name it. Under the present lines Setup runs 6 times, which makes 6 pattern arrays and 24 colour arrays. Only the last pattern array and its 4 colour arrays remain reachable. The other 5 pattern arrays and 20 colour arrays stay on the global heap with nothing pointing at them. Under the new lines the first call allocates 1 pattern array and 4 colour arrays, and the other 5 calls allocate nothing.

A body can meet the same fate one level up. Master::Setup calls Setup on every body of every gender, so a uid that appears in two genders' lists makes the body's sections and styles twice. The isSetup flag protects only the master itself from a second run. It does nothing for an object that is reached twice within the one run.

The second fault is the count. Body::Setup says in its own comment that stylesCount is stored even if the allocation on the next line fails, and that a user of styles must test the pointer too. The loops here obey that rule, but the members are public, so every reader elsewhere has to know it as well. With 5 styles and a failed allocation, the present lines leave stylesCount at 5 beside a null styles. The new lines leave it at 0, so an ordinary loop over the count does nothing.

I put both corrections into one helper, MirrorList. It takes the array pointer, its count and the asset's Schema::Array, and returns the records for the caller to read from. It works out how many elements are wanted, allocates only if there is no array yet or the length differs, and then sets the count to what the array really holds. The callers keep their loops and their field copying, and those loops need to compare only the index with the count.

The simplest alternative for the first fault is an early return in TextureSet::Setup when patterns is already set. I decide against it because of the colour set. Each Color stores the ColorSet pointer that was passed down, and an early return would ignore a different pointer given by a later call. Refilling the existing elements keeps the present outcome, where the last call decides the values. A pattern's address also stays valid across calls, which it does not today.

Another option is to free the old arrays before making new ones. That would cure the leak but still do the allocation work again for each style, and any pointer into the old arrays would dangle. Keeping the storage is cheaper and simpler, because the second pass writes the same values into the same elements. Nested arrays benefit too: a kept Pattern still holds its colors pointer and colorsCount, so the inner MirrorList call finds a matching array and keeps it.

This relies on the pointer and count starting as null and 0. The entity members have those initialisers in the class, and elements that come from NewArray are zeroed, so the nested members start the same way. The length comparison covers an asset pointer that has been swapped for one with a different number of records. In that case a new array is made, and the old one is not released, just as today. I accept that, since I know of no code that swaps the asset.

The lists of uids deserve their own small helper, because bodies, fighters and trainers all turn a uid list into an array of pointers. ResolveList does that on top of MirrorList. A uid that does not resolve still leaves a null in its slot, so positions keep matching the asset. For bodies, the whole list is now resolved before the first Setup call. Resolve only looks up objects that already exist, so I expect the same pointers as with the interleaved order.

One further case changes, namely an array whose count is above 0 but whose data pointer is null. Today the tattoo, pattern, section, style and gender loops skip their work and leave zeroed elements behind, with a null asset pointer where they have one, while the colour and uid loops index the null pointer. Under the new lines all of these lists read as empty. The schema fix-up turns an offset of 0 into the base address, so a loaded asset should not get there, but the same answer for every list is easier to rely on.

For TattooSet and TextureSet the missing-asset tests move into an early return, as Body::Setup already has. With no asset, the arrays and counts keep their initial null and 0, which is what the present lines assign. Locks are still written from IsLockedDefault on each pass. Master::Setup keeps its flag, but its comment needs new words: the flag no longer has to prevent a second allocation, while it still stops a later call from resetting the locks.

GetTrainerIndex no longer needs to test trainers before it loops, because a null array now comes with a count of 0. GetTrainer behaves as before. A failed search gives kNoTrainer, which is not below trainersCount, and the caller gets null. The trainer lookups elsewhere in the program, which read the trainer of GetExercisePreset() or of zExercisePlayer::GetCustomPreset() and ask the master for a match, therefore need no change.

A test should build a texture set that two styles name, run the master's Setup and check that both styles hold the same set with the right patterns and colours. Calling Setup on that texture set once more should leave patterns and each pattern's colors at the same addresses, with colorSet equal to the pointer just passed. A second case should give one list a count without data and expect a count of 0 and a null array. A third should put an unknown uid between two good trainers and expect the null to stay at position 1.

@@ -304,9 +304,8 @@
 Master* gMaster = nullptr;
 
 // Returns zeroed memory, or null for a count of 0 or a failed allocation. No constructors run, so
-// T must be valid as all zero bytes, which holds for pointers, counts and flags. Callers set their
-// count before they know whether the memory came, so loops over these arrays test the pointer as
-// well as the count.
+// T must be valid as all zero bytes, which holds for pointers, counts and flags. MirrorList below
+// calls it and keeps each array's count in step with the result.
 template <class T>
 T* NewArray(u32 count) {
   if (count == 0) return nullptr;
@@ -324,6 +323,33 @@
   const World::EntityManager* mgr = World::GetEntityManager();
   const World::EntityHandleBase* h = uid && mgr ? mgr->FindHandle(uid) : nullptr;
   return h ? dynamic_cast<T*>(h->GetEntity()) : nullptr;
+}
+
+// Makes items an array with one element for each record of the asset's list and returns the
+// records, from which the caller fills the elements. The count is set to what the array really
+// holds, so it is 0 when the list is empty or has no data and when the allocation failed. A loop
+// over the count needs no test of either pointer.
+//
+// An array that already has the right length is kept as it is, because one object can be set up more
+// than once: several styles may name the same texture set, and two genders the same body. The caller
+// then writes the same elements again, and pointers to them stay good. Before the first call items
+// and count must be null and 0, as the classes' initialisers and NewArray's zeroed memory make them.
+template <class T, class Rec>
+const Rec* MirrorList(T*& items, u32& count, const Schema::Array<Rec>& list) {
+  const Rec* recs = list.data.Get();
+  const u32 wanted = recs ? static_cast<u32>(list.count) : 0;
+  if (!items || count != wanted) items = NewArray<T>(wanted);
+  count = items ? wanted : 0;
+  return recs;
+}
+
+// Fills items with the objects that a list of uids names. A uid that does not resolve leaves a null
+// in its place instead of closing the gap, so positions still match the asset's list. Readers of
+// the array must expect nulls.
+template <class T>
+void ResolveList(T**& items, u32& count, const Schema::Array<BE<u64>>& uids) {
+  const BE<u64>* uid = MirrorList(items, count, uids);
+  for (u32 i = 0; i < count; ++i) items[i] = Resolve<T>(uid[i]);
 }
 
 // An object made without a handle skips the base set-up, as there is nothing to initialise it
@@ -376,10 +402,9 @@
 // a position in this array. The text itself stays in the asset. Without an asset the count is 0
 // and the array null.
 void TattooSet::Setup() {
-  tattooDescsCount = asset ? static_cast<u32>(asset->Ensembles.count) : 0;
-  tattooDescs = NewArray<TattooDesc>(tattooDescsCount);
-  const Vuva::PlayerCustomizationTattooEnsemble* e = asset ? asset->Ensembles.data.Get() : nullptr;
-  for (u32 i = 0; tattooDescs && e && i < tattooDescsCount; ++i) {
+  if (!asset) return;
+  const Vuva::PlayerCustomizationTattooEnsemble* e = MirrorList(tattooDescs, tattooDescsCount, asset->Ensembles);
+  for (u32 i = 0; i < tattooDescsCount; ++i) {
     tattooDescs[i].description = e[i].description.Get();
     tattooDescs[i].swatchUID = e[i].swatch;
     MakeSwatchName(tattooDescs[i].swatchUID, tattooDescs[i].swatchLinkName);
@@ -395,20 +420,17 @@
 // colour set is only pointed at and may be null when the master's link did not resolve. Locks
 // start from the asset's defaults.
 void TextureSet::Setup(ColorSet* colors) {
-  patternsCount = asset ? static_cast<u32>(asset->Patterns.count) : 0;
-  patterns = NewArray<Pattern>(patternsCount);
-  const Vuva::PlayerCustomizationPatternRecord* p = asset ? asset->Patterns.data.Get() : nullptr;
-  for (u32 i = 0; patterns && p && i < patternsCount; ++i) {
+  if (!asset) return;
+  const Vuva::PlayerCustomizationPatternRecord* p = MirrorList(patterns, patternsCount, asset->Patterns);
+  for (u32 i = 0; i < patternsCount; ++i) {
     Pattern& out = patterns[i];
     // Points into the asset's own array, so a pattern is readable only while the texture set's
     // asset is.
     out.asset = &p[i];
     MakeSwatchName(p[i].SwatchTexture, out.swatchLinkName);
     out.isLocked = p[i].IsLockedDefault != 0;
-    out.colorsCount = p[i].Colors.count;
-    out.colors = NewArray<Color>(out.colorsCount);
-    for (u32 c = 0; out.colors && c < out.colorsCount; ++c)
-      out.colors[c] = {&p[i].Colors.data.Get()[c], colors, p[i].Colors.data.Get()[c].IsLockedDefault != 0};
+    const Vuva::PlayerCustomizationColorRecord* rec = MirrorList(out.colors, out.colorsCount, p[i].Colors);
+    for (u32 c = 0; c < out.colorsCount; ++c) out.colors[c] = {&rec[c], colors, rec[c].IsLockedDefault != 0};
   }
 }
 
@@ -428,27 +450,22 @@
   if (!asset) return;
   isLocked = asset->IsLockedDefault != 0;
   MakeSwatchName(asset->SwatchTexture, swatchLinkName);
-  sectionsCount = asset->Sections.count;
-  sections = NewArray<Section>(sectionsCount);
-  const Vuva::PlayerCustomizationSectionRecord* s = asset->Sections.data.Get();
-  for (u32 i = 0; sections && s && i < sectionsCount; ++i) {
+  const Vuva::PlayerCustomizationSectionRecord* s = MirrorList(sections, sectionsCount, asset->Sections);
+  for (u32 i = 0; i < sectionsCount; ++i) {
     Section& sec = sections[i];
     sec.asset = &s[i];
     MakeSwatchName(s[i].SwatchTexture, sec.swatchLinkName);
     sec.isLocked = s[i].IsLockedDefault != 0;
-    // The count is stored even if the allocation on the next line fails, so a user of styles must
-    // test the pointer too.
-    sec.stylesCount = s[i].Styles.count;
-    sec.styles = NewArray<Style>(sec.stylesCount);
-    const Vuva::PlayerCustomizationStyleRecord* st = s[i].Styles.data.Get();
-    for (u32 k = 0; sec.styles && st && k < sec.stylesCount; ++k) {
+    const Vuva::PlayerCustomizationStyleRecord* st = MirrorList(sec.styles, sec.stylesCount, s[i].Styles);
+    for (u32 k = 0; k < sec.stylesCount; ++k) {
       Style& style = sec.styles[k];
       style.asset = &st[k];
       MakeSwatchName(st[k].SwatchTexture, style.swatchLinkName);
       style.isLocked = st[k].IsLockedDefault != 0;
       // The texture set is a separate object found by uid, and null is a normal result for a style
       // whose uid is 0 or unknown. Its patterns are built only from here, with the same colour set
-      // that this body was given.
+      // that this body was given. Styles that share a set each call its Setup, which after the
+      // first time fills the arrays it already has.
       style.textureSet = Resolve<TextureSet>(st[k].TextureSet);
       if (style.textureSet) style.textureSet->Setup(colors);
     }
@@ -545,38 +562,27 @@
 }
 
 // Resolves the master's links and sets up what hangs from it, once: the flag keeps a second call
-// from allocating the arrays again. It must run after the objects it names exist, since a link
-// that fails here is not tried again.
+// from resetting the locks to the asset's defaults. It must run after the objects it names exist,
+// since a link that fails here is not tried again.
 void Master::Setup() {
   if (isSetup || !asset) return;
   // Resolved before the genders, because each body's Setup below takes the colour set and hands it
   // on to the texture sets.
   colorSet = Resolve<ColorSet>(asset->ColorSet);
-  gendersCount = asset->Genders.count;
-  genders = NewArray<Gender>(gendersCount);
-  const Vuva::PlayerCustomizationGenderRecord* g = asset->Genders.data.Get();
-  for (u32 i = 0; genders && g && i < gendersCount; ++i) {
+  const Vuva::PlayerCustomizationGenderRecord* g = MirrorList(genders, gendersCount, asset->Genders);
+  for (u32 i = 0; i < gendersCount; ++i) {
     Gender& out = genders[i];
     out.asset = &g[i];
     MakeSwatchName(g[i].SwatchTexture, out.swatchLinkName);
     out.isLocked = g[i].IsLockedDefault != 0;
-    out.bodiesCount = g[i].Bodies.count;
-    out.bodies = NewArray<Body*>(out.bodiesCount);
-    for (u32 b = 0; out.bodies && b < out.bodiesCount; ++b) {
-      // A body that is not found leaves a null in its place instead of closing the gap, so
-      // positions still match the asset's list. Readers of the array must expect nulls.
-      out.bodies[b] = Resolve<Body>(g[i].Bodies.data.Get()[b]);
+    // A body that two genders list is set up for each of them and keeps its arrays the second time.
+    ResolveList(out.bodies, out.bodiesCount, g[i].Bodies);
+    for (u32 b = 0; b < out.bodiesCount; ++b)
       if (out.bodies[b]) out.bodies[b]->Setup(colorSet);
-    }
   }
-  fightersCount = asset->Fighters.count;
-  fighters = NewArray<Fighter*>(fightersCount);
-  // Fighters, like the trainers below, keep their asset order with nulls for links that did not
-  // resolve. They have no Setup of their own to call.
-  for (u32 i = 0; fighters && i < fightersCount; ++i) fighters[i] = Resolve<Fighter>(asset->Fighters.data.Get()[i]);
-  trainersCount = asset->Trainers.count;
-  trainers = NewArray<Trainer*>(trainersCount);
-  for (u32 i = 0; trainers && i < trainersCount; ++i) trainers[i] = Resolve<Trainer>(asset->Trainers.data.Get()[i]);
+  // Fighters and trainers have no Setup of their own to call.
+  ResolveList(fighters, fightersCount, asset->Fighters);
+  ResolveList(trainers, trainersCount, asset->Trainers);
   tattooSet = Resolve<TattooSet>(asset->TattooSet);
   if (tattooSet) tattooSet->Setup();
   isSetup = true;
@@ -586,13 +592,13 @@
 // types 4, 2 and 7, asking for 2 gives 1. The first match wins, and entries that are null or have
 // no asset are passed over.
 u32 Master::GetTrainerIndex(Vuva::TrainerEnum t) const {
-  for (u32 i = 0; trainers && i < trainersCount; ++i)
+  for (u32 i = 0; i < trainersCount; ++i)
     if (trainers[i] && trainers[i]->asset && static_cast<u32>(trainers[i]->asset->TrainerType) == t) return i;
   return kNoTrainer;
 }
 
 // One comparison covers both failures, as kNoTrainer is not below trainersCount. That holds for a
-// missing array too, because the search then returns kNoTrainer whatever the count says.
+// missing array too, because its count is 0 and the search then returns kNoTrainer.
 Trainer* Master::GetTrainer(Vuva::TrainerEnum t) const {
   const u32 i = GetTrainerIndex(t);
   return i < trainersCount ? trainers[i] : nullptr;
